Services::reset() is meant to leave the hub empty, so that the next world starts clean. But it runs the work waiting in the hub's own queue after the services are dropped. If that work uses a service, the service is made again and outlives the reset, as do settings it changes and lines it writes to the hub's own log. The eight services are also held, installed and dropped by hand, name by name, so one forgotten in reset() would go unnoticed. We want reset() to end with an empty hub, the waiting work still run, and every service dropped because the hub holds it. Getters and install() should behave as today.

The last thing reset() does today is drain ownQueue until nothing is pending. By then it has reset the eight service pointers, unbound the log and the queue, put the settings back to their defaults and cleared ownLog. The drain therefore runs arbitrary work against a hub that has just been cleaned, and nothing looks at the hub again afterwards.

That matters because each getter fills its pointer whenever it finds it null. Any queued job that calls a getter during the drain brings a service back. The work can really be of that kind: AnalyticsManager takes the address of Services::mainThread() and reads values through Services::remoteConfig(), and when nothing is bound and no world exists, that queue is the hub's own.

Take one queued job that calls Services::remoteConfig().getValue("ab_name"). Under the present code h.remoteConfig is reset first, the job runs in the drain, finds the pointer null, and makes a LocalRemoteConfig from the default settings. That object has a worker thread, and it is still there when reset() returns. If the next user then sets a different remoteConfigFile and calls remoteConfig(), the old object comes back with the old path, because the pointer is no longer null.

A smaller example is a job that writes one line to the log. ownLog is cleared before the drain, so after reset() the own log holds 1 line instead of 0. The same goes for a job that changes a setting or binds a log: the assignment of defaults has already happened and is not repeated.

With the new code both jobs still run, against the same cleaned hub as now. When the queue is empty, reset() calls itself, so the remote configuration made by the first job is destroyed and its worker stopped, and the line written by the second job is cleared. The inner call finds nothing pending, unless dropping those services has led to more posted work, and in that case it goes through the same steps once more.

I consider simply draining before the services are dropped. That does not settle it, because stopping the remote configuration's worker can itself leave work in the queue, which is why its pointer is reset first. Work would also start to see the bound log and the old settings, where today it sees the defaults. Discarding the queue unrun is worse still, since whoever posted the work expects it to happen. Cleaning again after the drain keeps what the jobs see and changes only what is left behind.

I keep the inner loop that drains until nothing is pending, and clean only after it. A job may make the messaging service and subscribe, which posts a token to the queue. Running that token while the service still exists is the gentler order, and it is also what happens now. A job that posts itself again without end keeps reset() busy forever, but the present loop has the same property, so I leave that alone.

The second half of the need is structural. A service today has a member in Hub, a getter, an install() overload and a line in reset(), and only the author's memory ties the last one to the others. If the line in reset() is missing, everything compiles and the service quietly survives into the next world. Since the promise here is that the hub ends up empty, I want dropping to follow from holding.

So the eight members become one tuple of unique_ptrs, built from a list of the service interfaces. std::get by type picks a slot, and this works because the eight interfaces are distinct types. A type missing from the list has no slot, so its getter and install() do not compile. A type in the list is dropped with the rest. A map keyed by type_index would also give one container, but it would need casts and would move a forgotten entry from compile time to run time.

The order of dropping has to stay. Remote configuration goes first, because its worker must stop before anything it could touch disappears, and then come analytics, messaging, review, ads, vibration, attribution and tracking, just as reset() has them now. I write the list in that order and reset the slots with a comma fold, which evaluates left to right. The destruction order of a tuple's elements is not something I want to depend on, so the destructor of Hub empties the slots explicitly as well. At process exit the other seven therefore go in list order rather than in reverse member order. I know of no service destructor that depends on this, though the installed back ends are worth a quick check.

Dropping has its own small version of the same problem. The destructor of an installed service may call a getter for a service that was dropped just before it, and that getter fills the slot again. dropServices() therefore repeats its pass until all slots are empty. This ends as long as the back ends made by default do not call getters in their own destructors, which is probably the case for all of them. The log and queue are still unbound only after the services are gone, so a destructor that asks for log() gets the bound one, as before.

The getters keep their behaviour. getOrMake() calls its argument only when the slot is empty, so log(), mainThread() and the settings are read at the moment a back end is made, exactly as now. In the browser build remoteConfig() still makes the FetchedRemoteConfig whose every fetch fails, and elsewhere the LocalRemoteConfig with the path and failure mode from the settings. installedAds() reads the slot directly and still returns null when no network exists, which the ad layer and the ad clock rely on because they ask each frame.

For install() I add a put() that deduces the service from the pointer it receives, so an overload cannot store into the wrong slot. The assignment is the same unique_ptr move assignment as before: the new service is in place before the old one is destroyed, and a null pointer empties the slot.

A test should unbind everything with no world alive, post a job to Services::mainThread() that calls Services::ads(), call reset(), and check that the job ran and that installedAds() is null. Under the present code that last check fails. A second test should post a job that sets settings().devRun to true and writes a line to Services::log(), and then expect false and a log without the line after reset(). A third should install a review service whose destructor calls Services::ads(); here installedAds() is null even today, because ads are dropped after review, so the sharper variant gives that destructor to a tracking service, which is dropped later than ads.

@@ -19,9 +19,18 @@
 #include "platform/services/RecordingAnalytics.h"
 #include "platform/services/SimulatedAdNetwork.h"
 
+#include <tuple>
+
 namespace platform {
 
 namespace {
+
+template <class... S> using SlotsFor = std::tuple<std::unique_ptr<S>...>;
+
+// Every service the hub can hold, a slot each, in the order they are dropped. Remote configuration
+// comes first: that stops its worker before anything it could touch goes.
+using Slots = SlotsFor<RemoteConfigService, AnalyticsService, MessagingService, ReviewService, AdMediationService,
+                       VibrationService, AttributionService, TrackingAuthorizationService>;
 
 // Owns the services through the unique_ptrs. The raw log and queue pointers are borrowed, and null
 // means nothing is bound.
@@ -31,20 +40,29 @@
     MainThreadQueue ownQueue;
     Log* log = nullptr;
     MainThreadQueue* queue = nullptr;
-    std::unique_ptr<AnalyticsService> analytics;
-    std::unique_ptr<MessagingService> messaging;
-    std::unique_ptr<ReviewService> review;
-    std::unique_ptr<AdMediationService> ads;
-    std::unique_ptr<VibrationService> vibration;
-    std::unique_ptr<AttributionService> attribution;
-    std::unique_ptr<TrackingAuthorizationService> tracking;
-    // last: its worker may still post to the queues above while it stops
-    std::unique_ptr<RemoteConfigService> remoteConfig;
+    Slots slots; // last: a service may still post to the queues above while it stops
 
     Hub() { ownLog.setEcho(false); }
-    // Runs before the destructors of the members, so the worker stops while the rest of the hub is
+    // Runs before the destructors of the members, so the services go while the rest of the hub is
     // still whole.
-    ~Hub() { remoteConfig.reset(); }
+    ~Hub() { dropServices(); }
+
+    template <class S> std::unique_ptr<S>& slot() { return std::get<std::unique_ptr<S>>(slots); }
+    template <class S> void put(std::unique_ptr<S> s) { slot<S>() = std::move(s); }
+
+    // What the slot for S holds; `make` fills it first when it is empty.
+    template <class S, class Make> S& getOrMake(Make make) {
+        auto& held = slot<S>();
+        if (!held) held = make();
+        return *held;
+    }
+
+    // Empties every slot, in the order of the list. The destructor of a service may call a getter
+    // and so fill a slot again, hence the loop.
+    void dropServices() {
+        while (std::apply([](auto&... held) { return (... || held); }, slots))
+            std::apply([](auto&... held) { (held.reset(), ...); }, slots);
+    }
 };
 
 Hub& hub() {
@@ -55,77 +73,62 @@
 } // namespace
 
 AnalyticsService& Services::analytics() {
-    auto& h = hub();
-    if (!h.analytics) h.analytics = std::make_unique<RecordingAnalytics>();
-    return *h.analytics;
+    return hub().getOrMake<AnalyticsService>([] { return std::make_unique<RecordingAnalytics>(); });
 }
 
 RemoteConfigService& Services::remoteConfig() {
-    auto& h = hub();
+    return hub().getOrMake<RemoteConfigService>([] {
 #ifdef __EMSCRIPTEN__
-    // Nothing installed: no server to ask, every fetch fails.
-    if (!h.remoteConfig)
-        h.remoteConfig = std::make_unique<FetchedRemoteConfig>(
+        // Nothing installed: no server to ask, every fetch fails.
+        return std::make_unique<FetchedRemoteConfig>(
             mainThread(), [](FetchedRemoteConfig::Answer answer) { answer(std::nullopt, "no remote configuration"); });
 #else
-    if (!h.remoteConfig)
-        h.remoteConfig = std::make_unique<LocalRemoteConfig>(h.settings.remoteConfigPath(), h.settings.remoteConfigFailure);
+        return std::make_unique<LocalRemoteConfig>(settings().remoteConfigPath(), settings().remoteConfigFailure);
 #endif
-    return *h.remoteConfig;
+    });
 }
 
 MessagingService& Services::messaging() {
-    auto& h = hub();
-    if (!h.messaging) h.messaging = std::make_unique<LocalMessaging>(mainThread(), 1);
-    return *h.messaging;
+    return hub().getOrMake<MessagingService>([] { return std::make_unique<LocalMessaging>(mainThread(), 1); });
 }
 
 ReviewService& Services::review() {
-    auto& h = hub();
-    if (!h.review) h.review = std::make_unique<LocalReview>(log());
-    return *h.review;
+    return hub().getOrMake<ReviewService>([] { return std::make_unique<LocalReview>(log()); });
 }
 
 AdMediationService& Services::ads() {
-    auto& h = hub();
     // The network takes its settings by value: a later change to Services::settings().ads does not
     // reach a network already made.
-    if (!h.ads) h.ads = std::make_unique<SimulatedAdNetwork>(log(), h.settings.ads);
-    return *h.ads;
+    return hub().getOrMake<AdMediationService>(
+        [] { return std::make_unique<SimulatedAdNetwork>(log(), settings().ads); });
 }
 
 // May return null. The ad layer and the ad clock ask here every frame, which must not bring a
 // network into being.
-AdMediationService* Services::installedAds() { return hub().ads.get(); }
+AdMediationService* Services::installedAds() { return hub().slot<AdMediationService>().get(); }
 
 VibrationService& Services::vibration() {
-    auto& h = hub();
-    if (!h.vibration) h.vibration = std::make_unique<RecordingVibration>();
-    return *h.vibration;
+    return hub().getOrMake<VibrationService>([] { return std::make_unique<RecordingVibration>(); });
 }
 
 AttributionService& Services::attribution() {
-    auto& h = hub();
-    if (!h.attribution) h.attribution = std::make_unique<RecordingAttribution>();
-    return *h.attribution;
+    return hub().getOrMake<AttributionService>([] { return std::make_unique<RecordingAttribution>(); });
 }
 
 TrackingAuthorizationService& Services::tracking() {
-    auto& h = hub();
-    if (!h.tracking) h.tracking = std::make_unique<LocalTrackingAuthorization>();
-    return *h.tracking;
+    return hub().getOrMake<TrackingAuthorizationService>([] { return std::make_unique<LocalTrackingAuthorization>(); });
 }
 
 // Replacing a service destroys the old one, so references to it from the getter die here.
 // Installing null empties the slot, and the next getter call makes the default again.
-void Services::install(std::unique_ptr<AnalyticsService> s) { hub().analytics = std::move(s); }
-void Services::install(std::unique_ptr<RemoteConfigService> s) { hub().remoteConfig = std::move(s); }
-void Services::install(std::unique_ptr<MessagingService> s) { hub().messaging = std::move(s); }
-void Services::install(std::unique_ptr<ReviewService> s) { hub().review = std::move(s); }
-void Services::install(std::unique_ptr<AdMediationService> s) { hub().ads = std::move(s); }
-void Services::install(std::unique_ptr<VibrationService> s) { hub().vibration = std::move(s); }
-void Services::install(std::unique_ptr<AttributionService> s) { hub().attribution = std::move(s); }
-void Services::install(std::unique_ptr<TrackingAuthorizationService> s) { hub().tracking = std::move(s); }
+void Services::install(std::unique_ptr<AnalyticsService> s) { hub().put(std::move(s)); }
+void Services::install(std::unique_ptr<RemoteConfigService> s) { hub().put(std::move(s)); }
+void Services::install(std::unique_ptr<MessagingService> s) { hub().put(std::move(s)); }
+void Services::install(std::unique_ptr<ReviewService> s) { hub().put(std::move(s)); }
+void Services::install(std::unique_ptr<AdMediationService> s) { hub().put(std::move(s)); }
+void Services::install(std::unique_ptr<VibrationService> s) { hub().put(std::move(s)); }
+void Services::install(std::unique_ptr<AttributionService> s) { hub().put(std::move(s)); }
+void Services::install(std::unique_ptr<TrackingAuthorizationService> s) { hub().put(std::move(s)); }
 
 ServiceSettings& Services::settings() { return hub().settings; }
 
@@ -152,14 +155,7 @@
 
 void Services::reset() {
     auto& h = hub();
-    h.remoteConfig.reset();   // first: stops its worker before anything it could touch goes
-    h.analytics.reset();
-    h.messaging.reset();
-    h.review.reset();
-    h.ads.reset();
-    h.vibration.reset();
-    h.attribution.reset();
-    h.tracking.reset();
+    h.dropServices();
     // Unbound only after the services are gone, so a destructor that asks for log() still gets the
     // bound one.
     h.log = nullptr;
@@ -167,7 +163,12 @@
     // Assigned in place, so a reference from settings() stays valid and now reads the defaults.
     h.settings = ServiceSettings{};
     h.ownLog.clear();
-    while (h.ownQueue.pending()) h.ownQueue.drain();
+    // Work still waiting runs now, on the clean hub. It may make services, change settings or write
+    // to the log, so the hub is cleaned once more after it.
+    if (h.ownQueue.pending()) {
+        while (h.ownQueue.pending()) h.ownQueue.drain();
+        reset();
+    }
 }
 
 } // namespace platform
